The engine relay tests only sample what happens when fixtures and cells leave the patch. The dropped-cell test looks at the order of the programmer calls alone, the stop-sequence test leaves most of its twenty calls unchecked, and the release test for a cell tries only cell 3. A manager called out of turn, or handed the wrong cell, could slip through.

Please make these tests check the full ordered record of removals. Also cover releasing each of the four cells, a cell index that disappears and comes back, and a patch that holds two fixtures.

When a fixture or a cell goes away, the engine has to take it out of the programmer, the groups, the cue lists and the selection, in that order. If one manager is missed, it keeps a pointer to a destroyed object. The tests for this already have an exact tool in `f.log`, which records each call with its object, but several of them read only part of what it holds.

`DestroyedCellsAreRemovedOneByOne` is the clearest case. It shrinks the fixture to two cells, copies only the `Programmer.RemoveFixture` calls into `removed`, and compares those with cell 3 followed by cell 2. For everything else it checks only that the log has 8 entries. The other six calls may come in any order and name any object, and the test still passes.

Here is a concrete example. Suppose the relay called the cue lists before the groups for each destroyed cell. The log would then be programmer, cue lists, groups, selection for cell 3, and the same four for cell 2. Under the present lines `removed` still holds cell 3 and cell 2, and the size is still 8, so the test passes. With the whole log compared, entry 1 is `CueLists.RemoveFixture` where `Groups.RemoveFixture` is expected, and the test fails with both logs printed.

`StopSequenceCleansUpLikeAnyDeletion` has the same kind of gap. It requires 20 entries, compares the cell 0 block at entries 12 to 15, and checks entries 16 and 19 of the fixture's block. Entries 0 to 11, which belong to cells 3, 2 and 1, are never looked at, and neither are entries 17 and 18. If the stop removed cell 3 from the programmer twice and never from the groups, the count would still be 20 and nothing would fail.

The release test for a single cell sends one notification, for cell 3. Cell 0 is the more interesting index, because it is the one a relay could most easily confuse with the whole fixture. I want all four indices to go through the same check, with the log cleared before each one so that each result stands alone.

These tests share one expectation, which is a block of four calls per object. I put it into `RemovalOf`, which takes addresses and returns the expected `CallLog`. The alternative is to write out each literal list, but the stop sequence alone would need twenty entries, and a long table of near-identical lines is where a typing mistake hides. `ReleasedFixtureLeavesEveryManagerInOrder` keeps its own literal list, so the order is still stated once independently of the helper.

`RemovalOf` works on `uintptr_t` rather than on pointers because the dropped cells no longer exist when the comparison runs. `Call` already has a constructor for a former address, so this fits the way the log is compared. `AddressOf` takes a `const CFixtureSub*`, which is the type the fakes receive, so a fixture and a cell are converted in the same way before their addresses are compared.

The second helper is `DestructionOrder`. It lists the cells from the highest index down and then the fixture, which is how `CTestFixture` goes away: its destructor shrinks the cell list from the back before the base part is destroyed. For the default fixture it gives cells 3, 2, 1 and 0 and then the fixture, so `RemovalOf` turns it into exactly the twenty calls the stop test already counts. It has to run before the destruction, because it calls `GetSub` on the live fixture.

With only one patched fixture, a fixture index can hardly be mixed up. I therefore move the construction out of the constructor into `PatchFixture`, which builds a fixture with a given number of cells, registers it and returns it. The constructor calls it with 4, so existing tests start from the same patch. The comment that says index 1 does not resolve needs a qualification, because it holds only until a test patches another fixture.

Three cases use the second fixture. Releasing index 1 must name only that fixture. Deleting it must remove its cells 1 and 0 and then the fixture itself, and index 0 must afterwards still resolve to the first one. Stopping with both patched must clean up both. The fake fixture manager clears its list from the back, so the second fixture's 12 calls come first and the first fixture's 20 follow.

The remaining case is a cell index whose meaning changes over time. After the fixture shrinks to two cells, notifications for cells 2 and 3 must cause no manager call. After it grows back to four, a release for cell 3 must name the new cell. I compare against the address that `GetSub(3)` returns at that point and do not require it to differ from the old one, since the allocator may well reuse the memory.

In the growing case, and where a second fixture is patched, I clear the log before the step under test. These tests are about removal, and they should not depend on whether construction ever records anything. I also leave the number of posted batches alone there, because that would tie the case to something it is not about.

No existing check gets weaker. Comparing the whole log in the dropped-cell test implies both the old programmer order and the old count, and I keep the explicit 8 because it is a readable first sign of a missing call. In the stop test the `ASSERT_EQ` on 20 stays, and the full comparison covers the cell 0 block and both single entries that were checked before.

All of this should pass against the engine as it stands, because each expectation extends something the tests already establish. A destroyed cell yields four calls, the cells go from the last to the first, and an index that finds no object causes nothing. The one thing I infer is that the relay looks the cell up afresh for each notification. That is probably so, since the fake's `GetSub` answers from the current list, and the shrinking and growing case pins it down.

@@ -3,7 +3,8 @@
  * fakes in CFakedEngine. Each test sends notifications through f.Notify, which returns the batches
  * posted to the interface, and checks f.log, the ordered record of calls the fakes received. The
  * fixture builds one patched fixture with four cells, which the tests reach by fixture index 0 and
- * cell indices 0 to 3. Tests that add stack-allocated groups or lists to the fake managers clear
+ * cell indices 0 to 3. A test that needs a second one patches it with PatchFixture, and it gets
+ * fixture index 1. Tests that add stack-allocated groups or lists to the fake managers clear
  * those containers before returning, because the objects are destroyed when the test ends.
  */
 #include "engine/Engine.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,47 @@
 {
 protected:
     // Registers a single fixture with cells 0 to 3, so fixture index 0 resolves and any fixture
-    // index from 1, or cell index from 4, does not.
-    EngineRelay()
-    {
-        fixture = new CTestFixture(&f.engine, &f.fixtures, f.log);
-        fixture->SetCountSub(4);
-        f.fixtures.fixtures.push_back(fixture);
+    // index from 1, or cell index from 4, does not until a test patches or grows more.
+    EngineRelay() { fixture = PatchFixture(4); }
+
+    // Adds a fixture with the given number of cells at the end of the patch, which owns it.
+    CTestFixture* PatchFixture(unsigned int cells)
+    {
+        CTestFixture* patched = new CTestFixture(&f.engine, &f.fixtures, f.log);
+        patched->SetCountSub(cells);
+        f.fixtures.fixtures.push_back(patched);
+        return patched;
+    }
+
+    // The identity under which the fakes log a fixture or cell, usable after it is destroyed.
+    static uintptr_t AddressOf(const CFixtureSub* object) { return reinterpret_cast<uintptr_t>(object); }
+
+    // The cells from the last to the first, then the fixture itself: the order in which a deleted
+    // fixture goes away. Must be taken while the fixture still exists.
+    static std::vector<uintptr_t> DestructionOrder(const CTestFixture* patched)
+    {
+        std::vector<uintptr_t> order;
+        for (int index = static_cast<int>(patched->GetCountSub()) - 1; index >= 0; --index)
+        {
+            order.push_back(AddressOf(patched->GetSub(index)));
+        }
+        order.push_back(AddressOf(patched));
+        return order;
+    }
+
+    // The calls that take the objects out of the managers: one block of four for each object.
+    static CallLog RemovalOf(const std::vector<uintptr_t>& objects)
+    {
+        CallLog calls;
+        for (uintptr_t object : objects)
+        {
+            for (const char* what : {"Programmer.RemoveFixture", "Groups.RemoveFixture",
+                                     "CueLists.RemoveFixture", "Selection.RemoveFixture"})
+            {
+                calls.push_back(Call(what, object));
+            }
+        }
+        return calls;
     }
 
     CFakedEngine f;
@@ -113,6 +151,21 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST_F(EngineRelay, DroppedCellIndexResolvesAgainOnceTheFixtureGrows)
+{
+    fixture->SetCountSub(2);
+    f.log.clear();
+    // Cells 2 and 3 are gone, so neither a release nor a label change finds anything to relay.
+    f.Notify(Notification(TCmdClass::FixtureSub, kRelease, 0, 2));
+    f.Notify(Notification(TCmdClass::FixtureSub, 289, 0, 3));
+    EXPECT_TRUE(f.log.empty());
+    // The same index now means the new cell.
+    fixture->SetCountSub(4);
+    f.log.clear();
+    f.Notify(Notification(TCmdClass::FixtureSub, kRelease, 0, 3));
+    EXPECT_EQ(RemovalOf({AddressOf(fixture->GetSub(3))}), f.log);
+}
+
 TEST_F(EngineRelay, ReleasedFixtureLeavesEveryManagerInOrder)
 {
     f.Notify(Notification(TCmdClass::Fixture, kRelease, 0));
@@ -123,38 +176,53 @@
     EXPECT_EQ(expected, f.log);
 }
 
+TEST_F(EngineRelay, ReleasedFixtureLeavesTheOtherFixtureAlone)
+{
+    const CTestFixture* second = PatchFixture(2);
+    f.log.clear();
+    f.Notify(Notification(TCmdClass::Fixture, kRelease, 1));
+    EXPECT_EQ(RemovalOf({AddressOf(second)}), f.log);
+}
+
 TEST_F(EngineRelay, ReleasedCellRemovesOnlyThatCell)
 {
-    // A mode with fewer cells drops cell 3; the fixture and its other cells
+    // A mode with fewer cells drops a cell; the fixture and its other cells
     // keep their programmer values, group places, cue targets and selection.
-    CFixtureSub* cell = fixture->GetSub(3);
-    f.Notify(Notification(TCmdClass::FixtureSub, kRelease, 0, 3));
-    const CallLog expected = {{"Programmer.RemoveFixture", cell},
-                              {"Groups.RemoveFixture", cell},
-                              {"CueLists.RemoveFixture", cell},
-                              {"Selection.RemoveFixture", cell}};
-    EXPECT_EQ(expected, f.log);
+    // Cell 0 must not be taken for the whole fixture.
+    for (int index : {0, 1, 2, 3})
+    {
+        f.log.clear();
+        f.Notify(Notification(TCmdClass::FixtureSub, kRelease, 0, index));
+        EXPECT_EQ(RemovalOf({AddressOf(fixture->GetSub(index))}), f.log) << "cell " << index;
+    }
 }
 
 TEST_F(EngineRelay, DestroyedCellsAreRemovedOneByOne)
 {
     // The addresses are kept as integers because SetCountSub(2) destroys cells 2 and 3. After that
     // the test can only compare their identities and must not dereference them.
-    const uintptr_t cell2 = reinterpret_cast<uintptr_t>(fixture->GetSub(2));
-    const uintptr_t cell3 = reinterpret_cast<uintptr_t>(fixture->GetSub(3));
+    const uintptr_t cell2 = AddressOf(fixture->GetSub(2));
+    const uintptr_t cell3 = AddressOf(fixture->GetSub(3));
     fixture->SetCountSub(2);
-    std::vector<Call> removed;
-    for (const Call& call : f.log)
-    {
-        if (call.what == "Programmer.RemoveFixture")
-        {
-            removed.push_back(call);
-        }
-    }
-    // Cells go from the highest index down, 3 before 2. Each dropped cell leaves four managers,
-    // giving the 8 calls expected below.
-    EXPECT_EQ((CallLog{{"Programmer.RemoveFixture", cell3}, {"Programmer.RemoveFixture", cell2}}), removed);
+    // Cells go from the highest index down, 3 before 2. Each dropped cell leaves all four managers
+    // before the next cell goes, giving the 8 calls expected below.
     EXPECT_EQ(8u, f.log.size());
+    EXPECT_EQ(RemovalOf({cell3, cell2}), f.log);
+}
+
+TEST_F(EngineRelay, DeletedFixtureTakesItsCellsAlongAndLeavesTheOtherFixture)
+{
+    CTestFixture* second = PatchFixture(2);
+    const CallLog expected = RemovalOf(DestructionOrder(second));
+    f.log.clear();
+    // Out of the patch first, then destroyed, as the patch itself does.
+    f.fixtures.fixtures.pop_back();
+    delete second;
+    EXPECT_EQ(expected, f.log);
+    // The first fixture is still reached by its index.
+    f.log.clear();
+    f.Notify(Notification(TCmdClass::Fixture, kRelease, 0));
+    EXPECT_EQ(RemovalOf({AddressOf(fixture)}), f.log);
 }
 
 TEST_F(EngineRelay, DeletingANullFixtureDoesNothing)
@@ -169,20 +237,27 @@
     // the managers when the stop clears the patch.
     f.engine.RequestStop();
     ASSERT_EQ(nullptr, f.engine.GetProgrammer());
-    CFixtureSub* cell = fixture->GetSub(0);
+    const CallLog expected = RemovalOf(DestructionOrder(fixture));
     f.log.clear();
     f.engine.StopSequence();
-    const CallLog expectedFirst = {{"Programmer.RemoveFixture", cell},
-                                   {"Groups.RemoveFixture", cell},
-                                   {"CueLists.RemoveFixture", cell},
-                                   {"Selection.RemoveFixture", cell}};
-    // Twenty calls are four managers times the four cells plus the fixture. The cell-0 block is
-    // the last cell block, at entries 12 to 15, and the fixture's own block fills entries 16 to
-    // 19.
+    // Twenty calls are four managers times the four cells plus the fixture. The cell blocks run
+    // from cell 3 down to cell 0, and the fixture's own block fills entries 16 to 19.
     ASSERT_EQ(20u, f.log.size());
-    EXPECT_EQ(expectedFirst, CallLog(f.log.end() - 8, f.log.end() - 4));
-    EXPECT_EQ(Call({"Programmer.RemoveFixture", fixture}), f.log[16]);
-    EXPECT_EQ(Call({"Selection.RemoveFixture", fixture}), f.log[19]);
+    EXPECT_EQ(expected, f.log);
+}
+
+TEST_F(EngineRelay, StopSequenceCleansUpBothPatchedFixtures)
+{
+    const CTestFixture* second = PatchFixture(2);
+    // The patch is cleared from the back, so the second fixture's 12 calls come before the 20 of
+    // the first.
+    CallLog expected = RemovalOf(DestructionOrder(second));
+    const CallLog ofFirst = RemovalOf(DestructionOrder(fixture));
+    expected.insert(expected.end(), ofFirst.begin(), ofFirst.end());
+    f.engine.RequestStop();
+    f.log.clear();
+    f.engine.StopSequence();
+    EXPECT_EQ(expected, f.log);
 }
 
 TEST_F(EngineRelay, GroupManagerChanges)
